Search terms and message text only match for highlighting if both are split and folded alike, yet each side folds its own words, and only a comment asks for it. Make splitting and folding a single shared step, with highlighting results unchanged, so the two sides cannot drift apart.

The header comment states a rule that the code does not enforce: both sides must use forEachWord() and fold(), or words that belong together stop matching. forEachWord() hands its visitor only a start and an end, so collect() and the lambda over the message text each cut the word out with mid(start, end - start) and call fold() on it. A visitor that forgets fold() still compiles, and the mismatch shows only as words that are not marked.

Since both visitors want the folded word, I let forEachWord() produce it and pass it as a third argument. A small helper that combines mid() and fold() would shorten the two expressions, but each visitor would still have to remember to call it. The offsets have to stay in the visitor's signature, because the ranges refer to the original text and folding can change a word's length. collect() has no use for them, so its lambda leaves those two parameters unnamed.

Results do not change. For a term "New Yor" with the prefix flag, collect() today folds the pieces at 0 to 3 and 4 to 7 itself and appends "new" and "yor", and then "yor" takes the flag. With the new lines it receives "new" and "yor" ready made and appends the same entries. For the text "New York", the other lambda now receives 0, 3, "new" and 4, 8, "york"; the first equals "new" and the second starts with "yor", just as before. Each word is still folded once per visit, and the early return when no words are wanted stays ahead of the walk over the text.

The comments at the top and above forEachWord() have to describe the new contract. A test should pin down that a mixed-case term marks the same word in another case, that only the last word of a term acts as a prefix, and that the ranges count characters of the unfolded text. The mail window uses these ranges for both the subject and the message text, so the offsets matter there.

@@ -1,8 +1,8 @@
 /*
  * Finds the stretches of a text to mark for a search. highlightWords() flattens the query tree
  * into a list of folded words, and highlightRanges() compares them with the folded words of a
- * text. Both sides must use forEachWord() and fold(), or words that belong together would no
- * longer match.
+ * text. Both sides take their words from forEachWord(), which splits and folds them alike; words
+ * obtained in any other way might no longer match.
  */
 #include "browser/SearchHighlight.h"
 
@@ -25,7 +25,8 @@
     return out.toCaseFolded();
 }
 
-// The words of `text`: runs of letters and digits, as [start, end).
+// The words of `text`: runs of letters and digits. `visit` gets each one as [start, end) in
+// `text`, together with the folded word, so that no caller has to fold on its own.
 template <class Visit>
 void forEachWord(const QString &text, Visit visit)
 {
@@ -39,7 +40,7 @@
         while (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).category() == QChar::Mark_NonSpacing))
             ++i;
         if (i > start)
-            visit(start, i);
+            visit(start, i, fold(text.mid(start, i - start)));
     }
 }
 
@@ -48,8 +49,8 @@
     switch (node.kind) {
     case SearchNode::Term: {
         QList<HighlightWord> words;
-        forEachWord(node.text, [&](qsizetype start, qsizetype end) {
-            words.append({node.column, fold(node.text.mid(start, end - start)), false});
+        forEachWord(node.text, [&](qsizetype, qsizetype, const QString &folded) {
+            words.append({node.column, folded, false});
         });
         // Only the last word takes the prefix flag: "new yor" with it set wants the whole word
         // "new" and words beginning with "yor".
@@ -93,8 +94,7 @@
     QList<TextRange> ranges;
     if (wanted.isEmpty())
         return ranges;
-    forEachWord(text, [&](qsizetype start, qsizetype end) {
-        const QString folded = fold(text.mid(start, end - start));
+    forEachWord(text, [&](qsizetype start, qsizetype end, const QString &folded) {
         for (const HighlightWord &w : wanted) {
             if (w.prefix ? folded.startsWith(w.word) : folded == w.word) {
                 // The range uses offsets into the original text, since folding can change a word's
